The sender promises that its auth key, salt and clock outlive a connection, and that a new authorization key can replace one the server has forgotten. Our reconnect test only checks that a new connection is introduced again. A sender that lost its learnt salt or corrected clock on reconnecting could go unnoticed, and so could one that mishandled a replaced key.

Please cover these cases: salt, clock and session across reconnects, recovery with a fresh handshake key after the server forgets the old one, and a deliberate stop with a call in flight. Existing checks must stay as strict as they are.

The sender separates the life of a session from the life of a connection: `run()` may be called again with a new connection, and the auth key, salt and clock are meant to stay. The present reconnect step in the tests calls `dc.drop_connections()`, waits until the sender is no longer running, starts it on a new connection and invokes `help_getNearestDc`. It exists to show that a new connection is introduced again, and it says nothing about the state the session carries over.

That leaves a quiet kind of regression. If the sender forgot a learnt salt between connections, the next request would probably be refused with a bad salt, sent again transparently, and answered. The caller would see a correct answer and an extra round trip. The same holds for a corrected clock. So an answer alone proves little here, and the useful evidence is in the counters the fake data centre keeps.

For the salt, I switch on `wrong_salt_first` for the first connection and make one call, which raises `bad_server_salts` to 1. Then I switch the fault off, reconnect and call again. A sender that kept the new salt leaves the counter at 1. One that went back to its starting salt should be refused a second time, which would make the counter 2. The fault has to be off before the reconnect, because it applies to the first request of every connection and would otherwise raise the counter for a correct sender too.

The clock case runs on the existing `SenderClockTest` parameters, 3600 and -3600 seconds. With 3600, the first call gets one time notice and the session corrects its offset. After the reconnect I expect `time_offset_ns()` to be exactly the value recorded before it, since no server message has arrived on the new connection yet. After the second call, `bad_time_notices` and `time_corrections` must both still be 1. I compare the offset exactly because a tolerance would hide a clock that had been set afresh.

The session case repeats the drop, since one reconnect can succeed where a later one fails. In each of three rounds a `help_getNearestDc` call is in flight, with its answer delayed by 300 ms, when the connection goes. That call must fail with `connection_lost`, the session id must be unchanged, and an `app_update_request` on the new connection must get its own text back. Three drops mean four connections, so I expect four introductions numbered 1 to 4, and three calls to `on_disconnect`. The last run ends through `stop()`, which must not count as a failure.

Timing needs care there. If I dropped the connection straight after issuing the call, the request might not have left yet, and the case would be testing something else. So the round first waits until the data centre has recorded the request and only then reconnects. The failing call and the reconnect have to progress together, and the awaitable `&&` operator already used in the dropped-connection test does that.

A deliberate stop deserves its own case. The sender documents that `run()` returns normally after `stop()` and that `on_disconnect` is not called then. I put one slow call in flight, stop the sender, and wait until the call has failed and the run has finished. Then `run_error` must be empty, the disconnect count must be 0 and no call may be left waiting. I accept any `SenderError` for the failed call, because the interface says that `stop()` fails the calls in flight without saying with which kind.

The forgotten key is the most involved case, because it crosses several parts. After one good call, `forget_auth_keys()` makes the data centre answer packets under that key with transport error -404. The next call should fail with `connection_lost`, and the run should end with that code. I check the code as soon as the run is over, because `run_error` is overwritten when the next run finishes. `TransportError` should offer `code()` like the library's other kinded errors, whose shared base mentions transport error codes explicitly.

Recovery then uses the real handshake rather than a second preset key. This is the path a client would take: open a connection, make a key on it, call `replace_keys` and run on that same connection. The session id must differ from the first one and the salt must be the one from the handshake. To prove which key is really in use, the `help_getNearestDc` handler records `auth_key_id` for every request it executes. The expected list is the old key id followed by the fresh one, with no entry for the lost call, because the server never executed it.

These cases share steps that the present tests spell out inline. `WorksWithAKeyFromTheHandshake` builds the trusted keys, runs `create_auth_key` and converts the time offset to nanoseconds. I move this to the fixture as `make_keys`, returning the `SessionKeys` that both a new `Sender` and `replace_keys` accept. Writing the conversion twice would invite one copy to drift. The handshake test still makes its own connection and its own sender, so it exercises the same path as before.

The reconnect sequence becomes `reconnect()`. Besides `!sender->running()` it also waits for `run_finished`, which matters because `start()` clears that flag: the completion of the old run should be recorded before a new run begins. The delayed `help_getNearestDc` handler stands in three tests, with 300 ms in two and 200 ms in the third. `answer_nearest_dc_after` takes the delay as its argument, and each test keeps its value.

The other repeated shape is a call that must fail with a particular `SenderError` kind. The present form is a try block with `ADD_FAILURE` after the call and a check of `e.kind()` in the handler. `failure_of` does the same and returns the error's text, so callers can go on checking the message. Other exceptions still propagate. I considered `EXPECT_THROW`, but it checks only the exception's type and returns neither the kind nor the text, so an awaitable helper is the natural form here.

Moving existing tests to that helper must not soften them. In the deadline test, the 50 ms case must still fail with `timeout`, name `help.getConfig` in its text and take at least 50 ms; the second case falls back to 150 ms in the same way. A call that unexpectedly succeeds is still reported, by the helper, and in the deadline test the empty text it then returns fails the name check as well. In the dropped-connection test, both lost calls still contribute their messages, and the call after them must still give `not_connected`.

I deliberately leave out calls issued while no connection is running and a key is being replaced. The interface mentions calls that stay queued for the new key, while a call without a connection fails with `not_connected`, and how the two meet still has to be checked before a test fixes it. The cases I add rest on behaviour the sender documents or existing tests already rely on. They need no change to the sender or to the fake data centre.

@@ -1,7 +1,8 @@
 // The sender and the encrypted session against the fake data centre over real loopback TCP:
 // calls in flight, containers, acks, salt and time correction, a server that duplicates,
 // reorders, packs and gzips its answers, a connection dropped mid-call, cancellation,
-// rpc_error, updates, keep-alive pings, and a key made by the real handshake.
+// rpc_error, updates, keep-alive pings, what stays from one connection to the next, a key made
+// by the real handshake, and such a key in place of one the server forgot.
 #include "mtproto/sender/sender.hpp"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,29 @@
   return request;
 }
 
+// Awaits a call that must fail with a SenderError of this kind; returns the error's text.
+template <class T>
+awaitable<std::string> failure_of(SenderError::Kind kind, awaitable<T> call) {
+  try {
+    co_await std::move(call);
+  } catch (const SenderError& e) {
+    EXPECT_EQ(e.kind(), kind) << e.what();
+    co_return std::string(e.what());
+  }
+  ADD_FAILURE() << "the call should have failed";
+  co_return std::string();
+}
+
+// The code of the transport error that ended a run; 0 when no error did.
+std::int32_t transport_error_code(const std::exception_ptr& error) {
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const transport::TransportError& e) {
+    return e.code();
+  }
+  return 0;
+}
+
 class SenderTest : public ::testing::Test {
  protected:
   SenderTest() {
@@ -87,6 +111,31 @@
     asio::co_spawn(io, sender->run(std::move(connection)), [this](std::exception_ptr error) {
       run_error = error;
       run_finished = true;
+    });
+  }
+
+  // Drops the open connection, waits for its run to end and starts the sender on a new one.
+  awaitable<void> reconnect() {
+    dc.drop_connections();
+    co_await wait_until([&] { return run_finished && !sender->running(); });
+    start(co_await connect());
+  }
+
+  // Makes an authorization key with the real handshake on `connection`.
+  awaitable<SessionKeys> make_keys(transport::Connection& connection) {
+    std::vector<crypto::RsaPublicKey> trusted;
+    trusted.push_back(server_rsa_key().public_key());
+    const handshake::AuthKeyResult made =
+        co_await handshake::create_auth_key(connection, std::move(trusted), 2);
+    const std::int64_t offset =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(made.time_offset).count();
+    co_return SessionKeys{made.auth_key, made.server_salt, offset};
+  }
+
+  // help.getNearestDc is answered this much later: a call to catch in flight.
+  void answer_nearest_dc_after(std::chrono::milliseconds delay) {
+    dc.set_handler(api::help_getNearestDc::ID, [delay](const fake_dc::Request&) {
+      return fake_dc::Reply::with(api::nearestDc{}).after(delay);
     });
   }
 
@@ -148,9 +197,7 @@
     }
 
     // A new connection is introduced again.
-    dc.drop_connections();
-    co_await wait_until([&] { return !sender->running(); });
-    start(co_await connect());
+    co_await reconnect();
     co_await sender->invoke(api::help_getNearestDc{});
   });
 
@@ -235,6 +282,19 @@
   EXPECT_EQ(dc.records().init_connections.size(), 1u);
 }
 
+TEST_F(SenderTest, KeepsTheNewSaltOnTheNextConnection) {
+  dc.faults().wrong_salt_first = true;
+  run([&]() -> awaitable<void> {
+    co_await sender->invoke(api::help_getNearestDc{});
+    dc.faults().wrong_salt_first = false;
+    co_await reconnect();
+    EXPECT_EQ(sender->session().server_salt(), dc.salt_of(key.id()));
+    co_await sender->invoke(api::help_getNearestDc{});
+  });
+  EXPECT_EQ(dc.records().bad_server_salts, 1) << "the second connection used the new salt";
+  EXPECT_EQ(dc.records().requests.size(), 2u);
+}
+
 // A server whose clock is an hour ahead (msg_id too low, 16) or behind (too high, 17).
 class SenderClockTest : public SenderTest, public ::testing::WithParamInterface<int> {};
 
@@ -248,6 +308,20 @@
   EXPECT_EQ(sender->session().stats().time_corrections, 1u);
   const double offset_s = static_cast<double>(sender->session().time_offset_ns()) / 1e9;
   EXPECT_NEAR(offset_s, GetParam(), 2.0);
+  EXPECT_EQ(dc.records().requests.size(), 2u);
+}
+
+TEST_P(SenderClockTest, KeepsTheCorrectedClockOnTheNextConnection) {
+  dc.faults().clock_skew = std::chrono::seconds(GetParam());
+  run([&]() -> awaitable<void> {
+    co_await sender->invoke(api::help_getNearestDc{});
+    const std::int64_t corrected = sender->session().time_offset_ns();
+    co_await reconnect();
+    EXPECT_EQ(sender->session().time_offset_ns(), corrected);
+    co_await sender->invoke(api::help_getNearestDc{});
+  });
+  EXPECT_EQ(dc.records().bad_time_notices, 1) << "the second connection used the right time";
+  EXPECT_EQ(sender->session().stats().time_corrections, 1u);
   EXPECT_EQ(dc.records().requests.size(), 2u);
 }
 
@@ -273,29 +347,20 @@
 
 TEST_F(SenderTest, DroppedConnectionFailsTheCallsInFlight) {
   dc.faults().drop_connection_on = api::help_getConfig::ID;
-  dc.set_handler(api::help_getNearestDc::ID, [](const fake_dc::Request&) {
-    return fake_dc::Reply::with(api::nearestDc{}).after(300ms);
-  });
+  answer_nearest_dc_after(300ms);
   int disconnects = 0;
   options.on_disconnect = [&](std::exception_ptr) { ++disconnects; };
   std::vector<std::string> errors;
   run([&]() -> awaitable<void> {
     auto expect_lost = [&](auto request) -> awaitable<void> {
-      try {
-        co_await sender->invoke(request);
-        ADD_FAILURE() << "the call should have failed";
-      } catch (const SenderError& e) {
-        EXPECT_EQ(e.kind(), SenderError::Kind::connection_lost);
-        errors.push_back(e.what());
-      }
+      const std::string error =
+          co_await failure_of(SenderError::Kind::connection_lost, sender->invoke(request));
+      errors.push_back(error);
     };
     co_await (expect_lost(api::help_getNearestDc{}) && expect_lost(api::help_getConfig{}));
-    try {
-      co_await sender->invoke(api::help_getNearestDc{});
-      ADD_FAILURE() << "no connection runs";
-    } catch (const SenderError& e) {
-      EXPECT_EQ(e.kind(), SenderError::Kind::not_connected);
-    }
+    // No connection runs now.
+    co_await failure_of(SenderError::Kind::not_connected,
+                        sender->invoke(api::help_getNearestDc{}));
   });
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0].rfind("connection to the server lost: ", 0), 0u) << errors[0];
@@ -304,10 +369,64 @@
   EXPECT_THROW(std::rethrow_exception(run_error), transport::TransportError);
 }
 
+TEST_F(SenderTest, KeepsItsSessionWhileConnectionsComeAndGo) {
+  constexpr int kDrops = 3;
+  answer_nearest_dc_after(300ms);
+  int disconnects = 0;
+  options.on_disconnect = [&](std::exception_ptr) { ++disconnects; };
+  run([&]() -> awaitable<void> {
+    const std::int64_t session_id = sender->session().session_id();
+    // Reconnects once the server has seen this many requests.
+    auto reconnect_after = [&](std::size_t requests) -> awaitable<void> {
+      co_await wait_until([&] { return dc.records().requests.size() == requests; });
+      co_await reconnect();
+    };
+    for (int i = 0; i < kDrops; ++i) {
+      const std::size_t seen = dc.records().requests.size();
+      co_await (failure_of(SenderError::Kind::connection_lost,
+                           sender->invoke(api::help_getNearestDc{})) &&
+                reconnect_after(seen + 1));
+      EXPECT_EQ(sender->session().session_id(), session_id);
+      EXPECT_EQ(sender->calls_waiting(), 0u);
+      const std::string source = "v" + std::to_string(i);
+      const auto update = co_await sender->invoke(app_update_request(source));
+      EXPECT_EQ(tl::as<api::help_appUpdate>(update)->version, source);
+    }
+  });
+  EXPECT_EQ(disconnects, kDrops) << "stopping the last run is not a failure";
+  const auto& inits = dc.records().init_connections;
+  ASSERT_EQ(inits.size(), static_cast<std::size_t>(kDrops + 1));
+  for (int i = 0; i <= kDrops; ++i) EXPECT_EQ(inits[i].connection, i + 1);
+}
+
+TEST_F(SenderTest, StopFailsTheCallInFlightAndEndsTheRunWithoutAnError) {
+  answer_nearest_dc_after(300ms);
+  int disconnects = 0;
+  options.on_disconnect = [&](std::exception_ptr) { ++disconnects; };
+  bool failed = false;
+  run([&]() -> awaitable<void> {
+    asio::co_spawn(
+        io,
+        [&]() -> awaitable<void> {
+          try {
+            co_await sender->invoke(api::help_getNearestDc{});
+          } catch (const SenderError&) {
+            failed = true;
+          }
+        },
+        asio::detached);
+    co_await wait_until([&] { return dc.records().requests.size() == 1; });
+    sender->stop();
+    co_await wait_until([&] { return failed && run_finished; });
+    EXPECT_FALSE(sender->running());
+    EXPECT_EQ(sender->calls_waiting(), 0u);
+  });
+  EXPECT_FALSE(run_error) << "run() returns normally after stop()";
+  EXPECT_EQ(disconnects, 0);
+}
+
 TEST_F(SenderTest, CancelledCallIsForgottenAndItsLateAnswerDropped) {
-  dc.set_handler(api::help_getNearestDc::ID, [](const fake_dc::Request&) {
-    return fake_dc::Reply::with(api::nearestDc{}).after(300ms);
-  });
+  answer_nearest_dc_after(300ms);
   dc.set_handler(api::help_getConfig::ID,
                  [](const fake_dc::Request&) { return fake_dc::Reply::no_answer(); });
   run([&]() -> awaitable<void> {
@@ -381,18 +500,44 @@
   EXPECT_FALSE(run_error) << "the pongs arrived in time";
 }
 
+TEST_F(SenderTest, AFreshKeyReplacesOneTheServerForgot) {
+  std::vector<std::int64_t> keys_used;
+  dc.set_handler(api::help_getNearestDc::ID, [&](const fake_dc::Request& request) {
+    keys_used.push_back(request.auth_key_id);
+    return fake_dc::Reply::with(api::nearestDc{});
+  });
+  std::int64_t fresh_key_id = 0;
+  run([&]() -> awaitable<void> {
+    co_await sender->invoke(api::help_getNearestDc{});
+    const std::int64_t first_session = sender->session().session_id();
+
+    EXPECT_EQ(dc.forget_auth_keys(), std::vector<std::int64_t>{key.id()});
+    co_await failure_of(SenderError::Kind::connection_lost,
+                        sender->invoke(api::help_getNearestDc{}));
+    co_await wait_until([&] { return run_finished && !sender->running(); });
+    EXPECT_EQ(transport_error_code(run_error), -404);
+
+    // The new key is made on the connection that then carries the new session.
+    transport::Connection connection = co_await connect();
+    const SessionKeys fresh = co_await make_keys(connection);
+    fresh_key_id = fresh.auth_key.id();
+    sender->replace_keys(fresh);
+    EXPECT_NE(sender->session().session_id(), first_session);
+    EXPECT_EQ(sender->session().server_salt(), fresh.server_salt);
+    start(std::move(connection));
+    co_await sender->invoke(api::help_getNearestDc{});
+  });
+  // The call lost with the old key was not executed.
+  EXPECT_EQ(keys_used, (std::vector<std::int64_t>{key.id(), fresh_key_id}));
+  EXPECT_EQ(dc.records().init_connections.size(), 2u);
+}
+
 TEST_F(SenderTest, WorksWithAKeyFromTheHandshake) {
   run(
       [&]() -> awaitable<void> {
         transport::Connection connection = co_await connect();
-        std::vector<crypto::RsaPublicKey> trusted;
-        trusted.push_back(server_rsa_key().public_key());
-        const handshake::AuthKeyResult made =
-            co_await handshake::create_auth_key(connection, std::move(trusted), 2);
-        const std::int64_t offset =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(made.time_offset).count();
-        sender = std::make_unique<Sender>(
-            io.get_executor(), SessionKeys{made.auth_key, made.server_salt, offset}, options);
+        const SessionKeys made = co_await make_keys(connection);
+        sender = std::make_unique<Sender>(io.get_executor(), made, options);
         start(std::move(connection));
         mt::ping ping;
         ping.ping_id = 5;
@@ -476,13 +621,9 @@
          {std::optional<std::chrono::milliseconds>(50ms),
           std::optional<std::chrono::milliseconds>()}) {
       const auto started = std::chrono::steady_clock::now();
-      try {
-        co_await sender->invoke(api::help_getConfig{}, deadline);
-        ADD_FAILURE() << "the call should have timed out";
-      } catch (const SenderError& e) {
-        EXPECT_EQ(e.kind(), SenderError::Kind::timeout);
-        EXPECT_NE(std::string(e.what()).find("help.getConfig"), std::string::npos) << e.what();
-      }
+      const std::string error = co_await failure_of(
+          SenderError::Kind::timeout, sender->invoke(api::help_getConfig{}, deadline));
+      EXPECT_NE(error.find("help.getConfig"), std::string::npos) << error;
       EXPECT_GE(std::chrono::steady_clock::now() - started, deadline.value_or(150ms));
       EXPECT_EQ(sender->calls_waiting(), 0u);
     }
@@ -497,9 +638,7 @@
 
 TEST_P(SenderLifetimeTest, DestroyingTheSenderIsSafeWhateverRunIsDoing) {
   const bool stop_first = GetParam();
-  dc.set_handler(api::help_getNearestDc::ID, [](const fake_dc::Request&) {
-    return fake_dc::Reply::with(api::nearestDc{}).after(200ms);
-  });
+  answer_nearest_dc_after(200ms);
   std::vector<std::string> outcomes;
   run([&]() -> awaitable<void> {
     auto record = [&](auto call) -> awaitable<void> {
